Class names in the signal bus's messages should read the same whichever standard library the program is built with. Today nameOf shortens std::string only when it is spelled in one library's exact way. With another library, a signal of std::string is named with the full basic_string template and that library's internal version namespace. Other standard classes also show such a namespace, for example std.__cxx11.list.

Names should show std.string and leave out the version namespaces __cxx11, __1 and __ndk1, and namespaceOf should agree. Names of our own classes must stay as they are.

nameOf takes the demangled C++ name and turns it into the system's spelling through a series of whole-text substitutions. First it replaces one long literal, the std::__cxx11::basic_string spelling, with std::string. Then it closes up " >", drops our own foundation namespace with a regular expression, and finally turns every "::" into a dot. Each step works on text alone and relies on the steps before it having left that text in the expected shape.

The weak point is the first literal. It matches only when the demangled text contains __cxx11 and when the two closing brackets at the end are separated by a space. A library that keeps its classes in std::__1 or std::__ndk1 never produces that text, so the substitution silently does nothing. A demangler that writes ">>" without the space defeats it as well, because the brackets are closed up only afterwards.

Take Signal<std::string> where the demangled name is SimpleSignals::Signal<std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>>. The present lines return SimpleSignals.Signal<std.__1.basic_string<char, std.__1.char_traits<char>, std.__1.allocator<char>>>. The result I want is SimpleSignals.Signal<std.string>, which is also what the present code gives for the __cxx11 spelling. These names end up in error messages, such as the one SignalManager logs when a signal cannot be invoked, so the same mistake currently reads differently from one build to another.

The problem is not limited to strings. With the library that the literal does cater for, std::list<int> demangles to std::__cxx11::list<int, std::allocator<int> >. nameOf returns std.__cxx11.list<int, std.allocator<int>> for it, and namespaceOf returns std.__cxx11. Once the version namespace is left out, the name becomes std.list<int, std.allocator<int>> and the namespace becomes std. The allocator argument stays, because it is part of the type and I am only removing the library's version marker.

The smallest fix would be one more literal for each library. I decide against it because the number of literals grows with every combination of namespace and bracket style, and each one would still cover only std::string. Removing the version namespaces with further replaceAll calls would work, but it adds another step whose order matters, next to a regular expression that already has to reason about what precedes foundation. A single left-to-right walk over the demangled name handles all of these rules where the relevant part is read, so I replace the substitutions with a function called systemName.

The walk distinguishes three things: a whole word, the "::" separator, and any other character. When a word is followed by "::", it is a qualifier, and that is the point where I can decide whether to write it. The version namespaces are dropped wherever they qualify something, which also covers a nested place such as std::filesystem::__cxx11::path. I match the three names exactly rather than anything that begins with two underscores, since std contains other internal namespaces that really do tell classes apart.

The rule for foundation must keep its present meaning. The regular expression accepts it only at the start of the text or after a character that is neither a word character nor a colon. Because the walk always takes whole words, the character before a word is never a word character, so checking that it is not a colon is enough. A namespace called foundation inside another namespace therefore keeps its name, and of two consecutive foundation parts only the first is dropped, exactly as now.

std::string needs its template arguments to be complete before it can be recognised. I therefore check the end of the output each time a closing bracket is written, and replace the full basic_string spelling with std.string if it is there. By then the version namespaces are gone, the space before the bracket has been removed and the separators are already dots, so one spelling covers every library I am handling. A string nested inside another template is shortened at its own closing bracket, before the outer template continues.

namespaceOf currently calls nameOf and scans the result again, counting angle brackets to find the last dot outside them. The walk sees the same brackets and separators, so it can record the length of the output at each "::" at depth zero. The last recorded value is the length of the namespace, and zero means the global namespace, which gives the empty string as before. Shortening std::string does not disturb that value, since the separator after std keeps its position.

The parameterless Signal<> remains a special case in nameOf, because its name must lack the empty brackets. namespaceOf does not need the special case: the walk over SimpleSignals::Signal<> records the separator after SimpleSignals, and the brackets come later. That matters because SignalContext compares this result with SimpleSignals to decide which types to register. If demangling fails, the mangled text contains no "::", so the namespace is empty, as it is today.

The regular expression header is no longer needed, and the character test needs cctype. That test casts to unsigned char, because passing a negative char to std::isalnum is undefined. For checking the end of the output I use ends_with from C++20, which the signal headers already require through their constraints. The signatures of nameOf and namespaceOf stay the same, so callers need no change.

A test should pin that Signal<std::string> is named SimpleSignals.Signal<std.string>, and that std::list<int> has the namespace std and no version part in its name. Those expectations hold for any of the three library spellings, so the same test can serve every build. Cases for a class in foundation, a class in the global namespace and Signal<> should accompany them, because those results must not move. It is also worth nesting a string inside another template, which exercises the bracket handling and the shortening together.

@@ -2,9 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
-#include <regex>
 
 #include "foundation/signals/Signal.h"
 
@@ -27,16 +27,24 @@
     return k;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A class's name as the system writes it, and how much of its start is the namespace.
+struct SystemName {
+    std::string text;
+    size_t namespaceLength = 0;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The inline namespace in which a standard library keeps its classes. It tells the library's
+// binary version, not the class, and differs between libraries.
+bool isLibraryVersion(const std::string& word) {
+    return word == "__cxx11" || word == "__1" || word == "__ndk1";
 }
 
-// The layer's own namespace is ours, not the system's: the system knows its classes there by
-// their bare names ("PauseGameSignal", "Could not map ... from CountDownView ...").
-void dropOurNamespace(std::string& name) {
-    static const std::regex ours(R"((^|[^\w:])foundation::)");
-    name = std::regex_replace(name, ours, "$1");
+// Gives std::string its short name once the last of its template arguments is written.
+void shortenString(std::string& out) {
+    static const std::string full = "std.basic_string<char, std.char_traits<char>, std.allocator<char>>";
+    if (out.ends_with(full)) out.replace(out.size() - full.size(), full.size(), "std.string");
 }
 
 std::string demangle(const char* mangled) {
@@ -44,6 +52,41 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// Walks a demangled name once, part by part. The layer's own namespace is ours, not the
+// system's: the system knows its classes there by their bare names ("PauseGameSignal",
+// "Could not map ... from CountDownView ...").
+SystemName systemName(const std::string& text) {
+    SystemName name;
+    std::string& out = name.text;
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isWordChar(text[at])) {
+            size_t end = at;
+            while (end < text.size() && isWordChar(text[end])) ++end;
+            const std::string word = text.substr(at, end - at);
+            const bool ours = word == "foundation" && (at == 0 || text[at - 1] != ':');
+            const bool qualifier = text.compare(end, 2, "::") == 0;
+            const bool dropped = qualifier && (ours || isLibraryVersion(word));
+            if (!dropped) out += word;
+            at = dropped ? end + 2 : end;
+        } else if (text.compare(at, 2, "::") == 0) {
+            if (depth == 0) name.namespaceLength = out.size();
+            out += '.';
+            at += 2;
+        } else {
+            const char c = text[at++];
+            if (c == '<') ++depth;
+            if (c == '>') --depth;
+            // The demangler may keep closing brackets apart ("> >"); names read better without it.
+            if (c == '>' && !out.empty() && out.back() == ' ') out.pop_back();
+            out += c;
+            if (c == '>') shortenString(out);
+        }
+    }
+    return name;
 }
 
 // The base of every signal is named as the system names it, without the empty parameter list
@@ -89,26 +132,12 @@
 
 std::string SignalRegistry::nameOf(std::type_index type) {
     if (type == std::type_index(typeid(Signal<>))) return "SimpleSignals.Signal";
-    std::string name = demangle(type.name());
-    replaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
-               "std::string");
-    // The demangler keeps closing brackets apart ("> >"); names read better without it.
-    replaceAll(name, " >", ">");
-    dropOurNamespace(name);
-    replaceAll(name, "::", ".");
-    return name;
+    return systemName(demangle(type.name())).text;
 }
 
 std::string SignalRegistry::namespaceOf(std::type_index type) {
-    const std::string name = nameOf(type);
-    int depth = 0;
-    size_t lastDot = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<') ++depth;
-        if (name[i] == '>') --depth;
-        if (name[i] == '.' && depth == 0) lastDot = i;
-    }
-    return lastDot == std::string::npos ? std::string() : name.substr(0, lastDot);
+    const SystemName name = systemName(demangle(type.name()));
+    return name.text.substr(0, name.namespaceLength);
 }
 
 }  // namespace SimpleSignals
